The playroom tests save the room only after every toy has come to rest, so nothing in this scene checks what happens when a child leaves while a toy is still in the air. A fall that is lost on the way back would leave the ball hanging in the room unnoticed. Please cover leaving during a fall: the ball should still be falling from where it was, land on the floor or the shelf as usual, and stay put on the next visit. Leaving twice during one fall should work too. Existing checks must stay as strict as they are.

The present test lets toys go, calls Settle after each drop, and only then calls gc->Save() followed by Enter(). By that point neither the ball nor the duck is falling. The checks after Enter() therefore describe toys at rest: positions within one unit and the same layer order. No step in this sequence saves a toy that still has height to lose.

That leaves a real promise untested. PtdGravityable documents that an object saved while it fell is let go again where it was and falls on from there, and it does so in OnStartGame. The playroom is a good place to pin this, because it loads a real scene file, saves through the game controller and loads the scene again. If the resumed fall broke, the ball would hang in mid-air after the return, and the present checks would still pass.

A new case has to begin with a genuine fall. After DragTo releases the ball, I step some frames, require that it has moved down and require that Falling is still true before saving. Without those two requirements, a change of speed or scene layout could let the ball land early, and the test would quietly become another test of a resting toy. These are ASSERTs, since nothing after them means anything if the ball is not in the air.

After the return I check three things. The ball must be falling. Its x must be within one unit of where it was, because saved positions are whole numbers. Its y must lie between ten units below the height at which the room was left and one unit above it. The one unit above allows for rounding. The ten units below allow for the frame that Enter() steps: a fresh fall starts at 120 units per second and gains 60 per step, so one frame at 1/60 second moves the ball by about two or three units. A ball put back at its release point would fail the upper bound once it had fallen noticeably before the save.

The landing should then be judged exactly as an uninterrupted one is. Today the shelf landing accepts a bottom edge from -10 to 10 and the floor landing accepts -390 to -370. Both ranges are the top of the ground and the 20 units below it. I name the two tops and that depth once and put the pair of comparisons into a helper, so the old and new cases share one definition of resting. Copying the four numbers into new tests would work, but the copies could drift apart.

The values confirm that nothing gets looser. For a ball whose bottom is at -385 on the floor, the present lines accept it because it lies between -390 and -370; the helper computes -370 - 20 = -390 as the lower bound and also accepts it. A bottom at -365 fails both ways. For the shelf, a bottom at -12 fails the present -10 bound and fails 10 - 20 = -10 in the helper as well. The basket check keeps its own wider range, because the toy stops there where it meets the basket rather than on a ground.

The floor case releases the ball at (0, 100), the spot the existing test already uses, and leaves after ten more frames. The shelf case releases at (-300, 150) and leaves after only three, because that drop is much shorter and the ball must still be in the air. I keep both cases on the ball, since its landings on these two grounds are already established here. Whether the duck rests at the same depth on a plain ground would still have to be checked, so I do not assume it.

A returned toy must also stop properly. In the floor case, once the ball has landed, I save and enter again, then require that it is not falling and is within one unit of its place. This catches a falling mark that outlives the landing. The same question applies to the toys at rest in the existing test, so I add that neither is falling after its return. That states directly what the position checks there only imply.

Leaving twice during one fall is a separate case, because the second save starts from a fall that was itself restored. If only a release by a finger marked the record, the first return would work and the second would fail. The helper that steps, saves and checks takes no drop position, so the test can call it twice in a row, first after ten frames and then after five. The ball must then still reach the floor.

The save followed by Enter() becomes a small helper as well, since the old test and the new ones all need it. Enter() finds the game controller again after loading, so every later lookup uses the new scene's objects. I compare only positions copied before the save and keep no object pointers across it, because the old scene's nodes are freed by the load. Everything stays within the test fixture and its cases.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The tops of the two grounds, and how far below a top a landed toy's bottom may be.
+constexpr float kShelfTop = 10.0f;
+constexpr float kFloorTop = -370.0f;
+constexpr float kLandingDepth = 20.0f;
 
 // The play room: a shelf with its top at y = 10 on the left, a floor with its top at -370, and a basket
 // (200 x 120 at (350, -300)) that tells when a toy drops into it.
@@ -40,6 +44,28 @@
         ASSERT_FALSE(Falling("Ball") || Falling("Duck"));
     }
     float Bottom(const char* id) const { return ScreenPos(id).y - Obj(id)->RootTransform().Size().y / 2.0f; }
+    void ExpectRestsOn(const char* id, float top) const {
+        EXPECT_GE(Bottom(id), top - kLandingDepth) << id;
+        EXPECT_LE(Bottom(id), top) << id;
+    }
+    void SaveAndComeBack() {
+        gc->Save();
+        Enter();
+    }
+    // Lets a falling toy fall `frames` frames more, leaves the room and comes back: it falls on from there.
+    void ComeBackDuringFall(const char* id, int frames) {
+        const float startY = ScreenPos(id).y;
+        world.Step(frames, kDt);
+        ASSERT_TRUE(Falling(id)) << "the room is left before the toy lands";
+        const Vector2 left = ScreenPos(id);
+        ASSERT_LT(left.y, startY);
+        SaveAndComeBack();
+        EXPECT_TRUE(Falling(id)) << "the fall goes on";
+        EXPECT_NEAR(ScreenPos(id).x, left.x, 1.0f);
+        // Saved positions are whole numbers, and entering steps one frame of the new fall.
+        EXPECT_LE(ScreenPos(id).y, left.y + 1.0f);
+        EXPECT_GE(ScreenPos(id).y, left.y - 10.0f);
+    }
     // The layer group's children, back to front.
     std::vector<std::string> Order() {
         std::vector<std::string> names;
@@ -60,8 +86,7 @@
     // Let go above the shelf: the ball lands on it.
     DragTo("Ball", {-300, 150}, kDt);
     Settle();
-    EXPECT_GE(Bottom("Ball"), -10.0f);
-    EXPECT_LE(Bottom("Ball"), 10.0f);
+    ExpectRestsOn("Ball", kShelfTop);
     EXPECT_FALSE(Obj("Ball")->IsInAction());
     EXPECT_EQ(Obj("Ball")->GetNode().Parent()->Name(), "Layer");
 
@@ -75,19 +100,52 @@
     // Let go in the middle of the room: the ball falls to the floor and stands in front of everything.
     DragTo("Ball", {0, 100}, kDt);
     Settle();
-    EXPECT_GE(Bottom("Ball"), -390.0f);
-    EXPECT_LE(Bottom("Ball"), -370.0f);
+    ExpectRestsOn("Ball", kFloorTop);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Duck", "Basket", "Ball"}));
     EXPECT_EQ(journal.With("ev_toy_in_basket").size(), 1u) << "the basket told once";
 
     const Vector2 ball = ScreenPos("Ball");
     const Vector2 duck = ScreenPos("Duck");
-    gc->Save();
-    Enter();
+    SaveAndComeBack();
     // Saved positions are whole numbers.
     EXPECT_NEAR(ScreenPos("Ball").x, ball.x, 1.0f);
     EXPECT_NEAR(ScreenPos("Ball").y, ball.y, 1.0f);
     EXPECT_NEAR(ScreenPos("Duck").x, duck.x, 1.0f);
     EXPECT_NEAR(ScreenPos("Duck").y, duck.y, 1.0f);
+    EXPECT_FALSE(Falling("Ball"));
+    EXPECT_FALSE(Falling("Duck"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"Duck", "Basket", "Ball"}));
 }
+
+TEST_F(PlayroomTest, AToyLeftInTheAirFallsOnToTheFloorAfterComingBackAndThenStaysThere) {
+    Enter();
+    DragTo("Ball", {0, 100}, kDt);
+    ComeBackDuringFall("Ball", 10);
+    Settle();
+    ExpectRestsOn("Ball", kFloorTop);
+
+    // The fall is over: the next visit finds the ball where it landed.
+    const Vector2 ball = ScreenPos("Ball");
+    SaveAndComeBack();
+    EXPECT_FALSE(Falling("Ball"));
+    EXPECT_NEAR(ScreenPos("Ball").x, ball.x, 1.0f);
+    EXPECT_NEAR(ScreenPos("Ball").y, ball.y, 1.0f);
+}
+
+TEST_F(PlayroomTest, AToyLeftInTheAirAboveTheShelfLandsOnItAfterComingBack) {
+    Enter();
+    DragTo("Ball", {-300, 150}, kDt);
+    ComeBackDuringFall("Ball", 3);
+    Settle();
+    ExpectRestsOn("Ball", kShelfTop);
+    EXPECT_FALSE(Obj("Ball")->IsInAction());
+}
+
+TEST_F(PlayroomTest, AToyLeftTwiceDuringOneFallStillReachesTheFloor) {
+    Enter();
+    DragTo("Ball", {0, 100}, kDt);
+    ComeBackDuringFall("Ball", 10);
+    ComeBackDuringFall("Ball", 5);
+    Settle();
+    ExpectRestsOn("Ball", kFloorTop);
+}
